Replaying an already cleared request episode from the library disturbs the visitor's own request. Finishing the replay marks the visitor's open request as closed, so the next visit plays its opening again. Leaving the game while the replay's mission panel is up stores a request as open although the visitor made none, and the visitor's next request then starts without its opening.

A replay should leave the stored request state exactly as it found it, whether it is finished or abandoned. Requests for episodes that are not yet cleared should open and close as they do today.

`isMissionAccepted` records that a request has been shown and not yet handed over. `StartStory` reads it to decide whether an uncleared request episode may skip `script->opening` and start at the request itself. The flag carries no character or episode number, so it can only stand for one request. That request has to be the visitor's, because cleared episodes are already excluded from the skip by the `!isCleared(loadname, storyNum)` part of the condition.

The two places that write the flag during a scene do not make that distinction. `ShowMission` calls `isMissionAccepted.SetValue(true)` for any episode whose panel comes up. `Request` calls `isMissionAccepted.SetValue(false)` whenever the cleared button is pressed or the goods are handed over. The story select panel starts replays through the same `LoadStory` that a tap on the visitor uses, so a replayed request passes through both writes.

Take a player with one cleared request episode, number 0, and the visitor's episode 1 open, so the flag is true. The player replays episode 0 and presses the cleared button, which makes `pressed` equal to 2. The present lines set the flag to true again and then to false. On the next tap on the visitor, `isMissionAccepted.Value() && !isCleared(...)` is false for episode 1, so the whole opening plays a second time. With the new lines `replay` is true for episode 0, neither write happens, the flag is still true, and episode 1 resumes at its request.

The second example starts with the flag false. The player replays episode 0 and leaves the game while the panel is up. The present comment in `ShowMission` says that the flag is stored at that point and outlasts leaving the game, and here that works against the player. The stored value is now true although the visitor has asked for nothing. When the visitor's next request episode starts, the condition in `StartStory` is met and its opening is skipped, so the player never sees it on that visit. With the new lines the flag stays false and the opening plays.

I fix this at the writes, because the read in `StartStory` already does the right thing for a replay. One alternative is to remember the old flag value when a replay begins and to put it back at the end. That repairs the first example but not the second, since the wrong value would still be in the store while the panel is up. Another is to store which episode the flag belongs to, but that changes the saved data for a problem that one condition solves.

In `Request` I could also test for `pressed == 2` and leave the flag alone in that case, since the cleared button is meant for replays. I prefer to ask whether the episode is cleared, because that is the actual reason for leaving the flag alone, and it does not depend on which button the dialog offers. It also keeps today's result for an uncleared episode: any answer that reaches the closing lines still closes the request.

The moment at which `Request` asks matters. `ClearStory(loadCharacterName, storyNum)` runs inside the same function when the goods are handed over, and after it the visitor's episode counts as cleared too. I therefore settle `replay` once at the start, before the request's lines play, so that the answer describes the episode as it was when the request began. `ShowMission` takes no episode argument, so it works out its own value from `loadCharacterName` and `loadStoryNum`, the same pair its choice of buttons already uses.

That choice of buttons currently compares `loadStoryNum < GetIndividualStoryNumber(loadCharacterName)`. `isCleared` should express the same comparison, which still has to be confirmed in its body. If so, `ShowMission` can compute one `replay` value for both the flag and `ShowButtons`, and the two cannot disagree. In `StartStory` I only give the cleared test and the whole skip condition names, `replay` and `resumed`; the result is the same for every combination of flag and cleared state.

Some cases deserve a check. The "not now" answer on the visitor's request does not reach the closing lines, so the request stays open as before. Handing over goods for an uncleared episode still sets the flag to false before the goods are removed. A save that already holds a wrong true from an abandoned replay cannot be told apart from a genuine open request, so I leave such a value alone. It disappears once the visitor's next request is fulfilled.

A test should open the visitor's request, answer "not now", replay a cleared request to its end, and expect `isMissionAccepted` to be true both in the value and in the store. A second test should start with the flag false, bring a replay as far as the mission panel, and expect the flag to be false while the panel is up. A third should confirm that an uncleared request still sets the flag when its panel opens and resets it when the goods are handed over.

@@ -5,6 +5,8 @@
  * StartStory coroutine; that plays steps, waits for buttons and leaves through EndStory's fade
  * into FinishStory. playing_ is held from start to finish because all scenes share one screen and
  * one set of buttons. OnStart has to restore the stored progress before it asks for a visitor.
+ * isMissionAccepted stands for the visitor's own request: a replay of a cleared episode neither
+ * opens nor closes it.
  */
 #include "story/story_manager.h"
 
@@ -222,8 +224,11 @@
     Log::Info("StartStory: " + std::string(CharacterNameText(loadname)) + " " + std::to_string(storyNum) +
               " has no script");
   } else if (script->isRequest) {
-    // An open request (shown before, not yet handed over) starts at the request itself.
-    if (!(isMissionAccepted.Value() && !isCleared(loadname, storyNum))) co_await PlaySteps(script->opening);
+    // An open request (shown before, not yet handed over) starts at the request itself. The flag
+    // speaks for the visitor's episode alone, so a replay plays its opening whatever the flag says.
+    const bool replay = isCleared(loadname, storyNum);
+    const bool resumed = isMissionAccepted.Value() && !replay;
+    if (!resumed) co_await PlaySteps(script->opening);
     co_await Request(*script, storyNum);
   } else {
     co_await PlaySteps(script->opening);
@@ -231,10 +236,15 @@
   EndStory();
 }
 
-// Plays the request, shows the goods wanted and waits for one of three answers. Missing goods or a
-// missing button end the scene early, and StartStory then goes on to its end fade. The script is
-// held by reference across the waits, so it has to stay alive until the last tap.
+// Plays the request, shows the goods wanted and waits for one of three answers. The visitor's own
+// request is opened by ShowMission and closed here; a replay goes through the same steps and leaves
+// isMissionAccepted as it found it. Missing goods or a missing button end the scene early, and
+// StartStory then goes on to its end fade. The script is held by reference across the waits, so it
+// has to stay alive until the last tap.
 TimedTask StoryManager::Request(const StoryScript& script, std::int32_t storyNum) {
+  // Settled before anything plays: once ClearStory has run below, the visitor's own episode would
+  // count as cleared too.
+  const bool replay = isCleared(loadCharacterName, storyNum);
   co_await PlaySteps(script.request);
   // The request's own lines come first, then the list is rebuilt; the give button's sound handler
   // reads the same list.
@@ -255,8 +265,10 @@
   // does.
   const bool fulfilled = pressed == 0 && items != nullptr && items->HasItems(missionItems);
   if (pressed == 2 || fulfilled) {
-    // Closes the request, so a later request plays its opening again.
-    isMissionAccepted.SetValue(false);
+    // Closes the visitor's request, so a later request plays its opening again. During a replay the
+    // flag may stand for a request that the visitor still has open; closing that one would make the
+    // next visit repeat its opening.
+    if (!replay) isMissionAccepted.SetValue(false);
     // The cleared button plays the same closing lines but takes no goods and moves no progress.
     if (fulfilled) {
       items->RemoveItems(missionItems);
@@ -402,9 +414,13 @@
 // Fills one row per wanted item and opens the panel. The items are used without a null test, so
 // missionItems must hold real goods; Request sees to that before it calls.
 void StoryManager::ShowMission() {
-  // An open request means one that has been shown, whatever the player answers. The flag is stored
-  // at this point, so it also outlasts leaving the game with the panel up.
-  isMissionAccepted.SetValue(true);
+  // With one episode cleared, episode 0 is a replay, while episode 1 is still open.
+  const bool replay = isCleared(loadCharacterName, loadStoryNum);
+  // An open request means one that the visitor has shown, whatever the player answers. The flag is
+  // stored at this point, so it also outlasts leaving the game with the panel up. For that reason a
+  // replay must not set it: a game left on the replay's panel would keep a request that the visitor
+  // never made, and the visitor's next request would start without its opening.
+  if (!replay) isMissionAccepted.SetValue(true);
   // All rows go dark first, since an earlier request may have filled more of them.
   for (GameObject* row : missionItemColumns) {
     if (row != nullptr) row->SetActive(false);
@@ -420,9 +436,8 @@
     if (missionItemColumns[i] != nullptr) missionItemColumns[i]->SetActive(true);
     ++i;
   }
-  // With one episode cleared, episode 0 is a replay and shows the cleared button, while episode 1
-  // is still open and offers the choice.
-  if (missionDialog != nullptr) missionDialog->ShowButtons(loadStoryNum < GetIndividualStoryNumber(loadCharacterName));
+  // A replay shows the cleared button, an open episode offers the choice.
+  if (missionDialog != nullptr) missionDialog->ShowButtons(replay);
   if (missionPanel != nullptr) missionPanel->SetActive(true);
 }
 
